The refusal test for ReplaceFileInFolder claims that a refused call leaves the folder as it was, but it would still pass if the folder named sub had become a file, or if a stray file had been left beside the target folder. After each refused call, the test should confirm that everything in its temporary folder is unchanged, and a failure should say which call caused it.

RefusalsLeaveNothingBehind makes five calls that must return false, then checks two things once at the end: the victim file still holds "victim", and Names() equals {"sub"}. Names() iterates over Folder with directory_iterator and collects entry names, so it knows nothing about what kind of entry a name belongs to, what a file contains, or what lies outside Folder. The test's comment promises "the folder as it was", which is more than those two checks can establish.

Two wrong outcomes get through. Suppose the call with "../victim" returned false but left a temporary file victim.tmp next to victim. The victim bytes would be intact and Names() would still give {"sub"}, so the test would pass. Suppose the call with "sub" returned false after replacing that folder with a file holding "new". Names() would again give {"sub"}. The contract of ReplaceFileInFolder is that a failed step leaves nothing behind, so both outcomes are faults this test exists to catch.

I want a snapshot of the whole temporary folder, taken before the calls and compared after each one. A Tree() helper walks Temp.Path() recursively and writes a folder as its relative path with a trailing "/", and a file as its path, "=" and its bytes. With a small file named kept placed inside sub, the snapshot is "folder/", "folder/sub/", "folder/sub/kept=kept" and "victim=victim". The first fault above then adds "victim.tmp=new" if the stray file holds the new bytes, and the second turns "folder/sub/" into "folder/sub=new" and loses the kept entry. Either one makes the comparison fail. The entries have to be sorted, because directory iteration promises no order and two walks of the same tree could otherwise differ.

Extending Names() would be the obvious alternative, but a plain list of names in one folder is a useful check in its own right, and any other test relying on it would have to change its expectations. An extra is_directory check on sub would catch the second fault but not the first. A separate helper covers both and leaves Names() alone. The existing checks on the victim and on Names() stay too, since they state the expected end result in fixed values, while the snapshot only compares before with after.

Comparing once at the end would find the damage but not the call that did it, so the five cases go into a small table and the loop checks the result and the tree for each. Both assertions print the folder and the name, which matters for the empty name and "..", where a bare failure would be hard to place. The inputs themselves stay the same: "../victim", "", ".." and "sub" in Folder, and "x" in the missing folder none. The only difference in the setup is that sub is no longer empty, and a folder in the target's place has to be refused either way. The documented behaviour already satisfies the stricter comparison, so ReplaceFileInFolder itself needs no change.

@@ -30,6 +30,18 @@
   ReplaceFileInFolderTest() : Folder(Temp.Path() / "folder"), Victim(Temp.Path() / "victim") {
     fs::create_directory(Folder);
     WriteFile(Victim, "victim");
+  }
+
+  // Everything in the temporary folder, at any depth: a folder as its path
+  // with "/" behind it, a file as its path, "=" and its bytes.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Temp.Path())) {
+      const std::string path = entry.path().lexically_relative(Temp.Path()).generic_string();
+      tree.push_back(entry.is_directory() ? path + "/" : path + "=" + ReadFile(entry.path()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 
   // The names in the folder, "." ones included.
@@ -65,13 +77,21 @@
 
 TEST_F(ReplaceFileInFolderTest, RefusalsLeaveNothingBehind) {
   // A name that is no single entry, a missing folder, a name that is a
-  // folder: false, and the folder as it was.
+  // folder: false, and the folder and what lies beside it as they were.
   fs::create_directory(Folder / "sub");
-  EXPECT_FALSE(ReplaceFileInFolder(Folder.string(), "../victim", "new", 0644));
-  EXPECT_FALSE(ReplaceFileInFolder(Folder.string(), "", "new", 0644));
-  EXPECT_FALSE(ReplaceFileInFolder(Folder.string(), "..", "new", 0644));
-  EXPECT_FALSE(ReplaceFileInFolder((Folder / "none").string(), "x", "new", 0644));
-  EXPECT_FALSE(ReplaceFileInFolder(Folder.string(), "sub", "new", 0644));
+  WriteFile(Folder / "sub" / "kept", "kept");
+  struct TRefusal {
+    fs::path Where;
+    std::string Name;
+  };
+  const std::vector<TRefusal> refusals = {
+      {Folder, "../victim"}, {Folder, ""}, {Folder, ".."}, {Folder / "none", "x"}, {Folder, "sub"}};
+  const std::vector<std::string> before = Tree();
+  for (const TRefusal& refusal : refusals) {
+    const std::string call = "name \"" + refusal.Name + "\" in " + refusal.Where.string();
+    EXPECT_FALSE(ReplaceFileInFolder(refusal.Where.string(), refusal.Name, "new", 0644)) << call;
+    EXPECT_EQ(Tree(), before) << call;
+  }
   EXPECT_EQ(ReadFile(Victim), "victim");
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
